real_to_hex leaves the spelling of a Real to the C library's "%a" conversion. The C standard does not fix the leading digit there, and the point follows the current locale. The same Real can therefore get different texts on different platforms, although the header promises forms such as "0x1.8p+3", "-0x1p-128" and "0x0p+0". Every Real should have exactly one text in that form, independent of library and locale: a leading 1 for nonzero values, lower-case digits, no trailing zeros, a signed exponent. Where the output already looks like this, it must stay the same.

At present real_to_hex fills a 32-byte buffer with snprintf and "%a", passing x.to_double(), and returns whatever the library wrote. The value is always right, because a Real converts to a double exactly. The spelling, however, is not decided here at all, and the spelling is what the header describes when it gives "0x1.8p+3", "-0x1p-128" and "0x0p+0" as the form.

The C standard only says that a normalized double gets one nonzero hexadecimal digit before the point. For 12, "0x1.8p+3" is a valid result, but "0xcp+0" is equally valid, and a library may also write the fraction at full width, as in "0x1.8000000000000p+3". All three denote the same number, so nothing is wrong numerically, yet a comparison of texts fails.

The second dependency is the locale. printf conversions take the decimal point from LC_NUMERIC, so under a locale with a comma the same 12 becomes "0x1,8p+3", which is no C99 constant any more. The reading direction probably accepts only a dot, so such a text would not come back as a Real. I do not know of a setlocale call in the program, but a text that is meant to be exact should not rest on that.

The callers make this matter. The number commands return the result of real_to_hex directly as their answer, for sums, products, quotients, powers and roots. Whoever consumes those answers probably compares them as strings, so one canonical spelling per Real is worth more here than a call to a general formatter.

Real already offers what is needed. Real::parts() gives the sign, a significand from 2^23 up to but not including 2^24, and an exponent such that the magnitude is significand / 2^24 * 2^exponent. The leading bit of the significand is always set, so putting that bit alone before the point gives a leading digit of 1 for every nonzero Real. That bit is worth 2^(exponent - 1), which is why the written exponent is parts.exponent - 1.

Below the leading bit lie 23 bits, which do not divide into hexadecimal digits. Shifting the significand left by one bit yields 24 fraction bits, exactly six digits, and the mask drops the leading one. write_hex_digits then takes the top four bits, shifts the rest up and stops as soon as nothing but zeros remains. Trailing zeros therefore never appear, and if the fraction is zero from the start, the function returns before it writes the point.

For 12, parts() gives the significand 0xC00000 and the exponent 4. The shifted and masked fraction is 0x800000, so the digits are "1.8", the exponent is written as 3, and the result is "0x1.8p+3". The present line gives the same text on a library that normalizes to a leading 1 and drops trailing zeros, and one of the other spellings elsewhere. For -2^-128 the significand is 0x800000 and the exponent is -127, so the fraction is empty and the text is "-0x1p-128".

Zero needs its own branch, because parts() is documented as not defined for it and there is no leading one bit to write. I return "0x0p+0" directly, which is the form in the header. A Real's zero is always +0.0, so there is no sign to consider. The exponent writer always puts a sign, also for a zero exponent, so that 1 becomes "0x1p+0" just as "%a" writes it on a library with the usual form.

I considered keeping snprintf and repairing its output, but that means parsing the text to renormalize the leading digit, trim zeros and replace the point, which is more work than producing it. std::to_chars with chars_format::hex ignores the locale, but it is still specified through the printf conversion, so the leading digit stays open. It also omits the "0x", which would have to go in behind a minus sign. Building the text from parts() avoids all of this.

The width of 24 bits now matters in both directions, since hex_to_real refuses an odd part with more than 24 bits and the writer needs the position of the leading bit. I give it one name, real_bits, and use it in both places. The check in hex_to_real keeps its meaning, because the constant has the same value as the literal it replaces. A static_assert compares real_bits with the significand that parts() returns for 1, so that a change in Real would stop the build instead of producing wrong digits.

The digit characters come from a small hex_character function next to the function that reads a digit, in lower case, as "%a" writes them. The include of cstdio has no purpose once snprintf is gone, and string takes its place because the exponent goes through std::to_string. The comment at the top says that writing prints the value as a double, which would become false, so it has to describe the new way.

Tests should pin the texts themselves and not only the round trip, since a round trip would accept other spellings too. Useful cases are zero, 1 as "0x1p+0", 12 as "0x1.8p+3" and -2^-128 as "-0x1p-128". The largest Real belongs there as well: its significand 0xFFFFFF gives the fraction 0xFFFFFE, so it must read "0x1.fffffep+126", with all six digits in use. A value such as 1 + 2^-23, which gives "0x1.000002p+0", shows that zeros inside the fraction survive while trailing ones do not. Reading each text back should then return the same Real.

@@ -1,15 +1,17 @@
 /*
- * Converts a Real to a hexadecimal floating constant and back. Writing prints the value as a
- * double; reading moves one Reader through sign, prefix, digits and binary exponent, in that
- * order. The digits gather as an integer times a power of two, which hex_to_real reduces to an odd
- * integer to judge whether a Real can hold it. Text that does not fit gives an empty optional.
+ * Converts a Real to a hexadecimal floating constant and back. Writing spells out the sign,
+ * significand and exponent of Real::parts() itself, so that a Real has one text, whatever the C
+ * library or the locale. Reading moves one Reader through sign, prefix, digits and binary
+ * exponent, in that order. The digits gather as an integer times a power of two, which
+ * hex_to_real reduces to an odd integer to judge whether a Real can hold it. Text that does not
+ * fit gives an empty optional.
  */
 #include "hex_real.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace korvanex {
 
@@ -22,6 +24,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The way back from a digit's value, 0 to 15, to its character; letters are written in lower case.
+char hex_character(std::uint32_t digit) { return "0123456789abcdef"[digit]; }
 
 struct Reader {
     std::string_view text;
@@ -37,7 +42,11 @@
     bool take_either(char a, char b) { return take(a) || take(b); }
 };
 
-// Enough significand bits to tell a Real (24 bits) from a longer number.
+// The width of a Real's significand. Real::parts() always sets the highest of these bits.
+constexpr int real_bits = 24;
+static_assert(std::bit_width(Real::exactly(1)->parts().significand) == real_bits);
+
+// Enough significand bits to tell a Real from a longer number.
 constexpr int kept_bits = 60;
 
 struct HexSignificand {
@@ -64,6 +73,29 @@
     }
 }
 
+// Writes a significand of Real::parts() with its leading one bit before the point. The bits below
+// it are filled up with a zero bit to make whole digits. Trailing zero digits are left off, and so
+// is the point if no digit follows it: 0xC00000 gives "1.8" and 0x800000 gives "1".
+void write_hex_digits(std::string& text, std::uint32_t significand) {
+    constexpr int bits_below_leading = real_bits - 1;
+    constexpr int fraction_bits = (bits_below_leading + 3) / 4 * 4;
+    constexpr std::uint32_t fraction_mask = (std::uint32_t(1) << fraction_bits) - 1;
+    text += '1';
+    // The mask drops the leading one, which is written already.
+    std::uint32_t fraction = (significand << (fraction_bits - bits_below_leading)) & fraction_mask;
+    if (fraction == 0) return;
+    text += '.';
+    for (; fraction != 0; fraction = (fraction << 4) & fraction_mask) {
+        text += hex_character(fraction >> (fraction_bits - 4));
+    }
+}
+
+// The sign is always written, as in "p+3", "p+0" and "p-128".
+void write_binary_exponent(std::string& text, int exponent) {
+    text += exponent < 0 ? "p-" : "p+";
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
 // The exponent is required and must run to the end of the text, so anything behind it is refused.
 std::optional<long> read_binary_exponent(Reader& reader) {
     if (!reader.take_either('p', 'P')) return std::nullopt;
@@ -83,8 +115,14 @@
 }  // namespace
 
 std::string real_to_hex(Real x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%a", x.to_double());
+    // Zero has no leading one bit, and parts() is not defined for it.
+    if (is_zero(x)) return "0x0p+0";
+    const Real::Parts parts = x.parts();
+    std::string text = parts.negative ? "-0x" : "0x";
+    write_hex_digits(text, parts.significand);
+    // parts() puts the point above the leading bit and the text puts it below, hence the 1. For 12
+    // the exponent 4 becomes 3, which gives "0x1.8p+3".
+    write_binary_exponent(text, parts.exponent - 1);
     return text;
 }
 
@@ -106,8 +144,8 @@
     // For "0x1.8p+3", 24 with exponent -4 becomes the odd part 3 with exponent -4 + 3 + 3 = 2,
     // which is 12.
     const long binary_exponent = significand.exponent + trailing_zeros + *exponent;
-    // A Real's odd part has at most 24 bits; its exponent lies within 2^-151..2^127.
-    if (std::bit_width(odd_bits) > 24 || binary_exponent < -200 || binary_exponent > 200) return std::nullopt;
+    // A Real's odd part has at most real_bits bits; its exponent lies within 2^-151..2^127.
+    if (std::bit_width(odd_bits) > real_bits || binary_exponent < -200 || binary_exponent > 200) return std::nullopt;
     const double magnitude = std::ldexp(static_cast<double>(odd_bits), static_cast<int>(binary_exponent));
     return Real::exactly(negative ? -magnitude : magnitude);
 }
